The helpers that run zu6400ctl and zu6400-sim for the tests give up after fixed times: a minute for a run to end, five seconds for the simulator to print its port. On a slow build, such as one under a sanitizer or an emulator, a healthy program can miss these limits, and the failure does not say that a limit ran out. Let the environment variable ZU6400_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiply these limits. Fail clearly on any other non-empty value, and name the limit when a wait runs out. Without the variable, the limits stay as they are.

Three waits decide how patient the test helpers are, and each has its number written in place. FinishCtl passes 60000 to waitForFinished, InterruptCtl starts a single-shot timer of 60000 ms that quits its event loop, and CSimulatorProcess::Port passes 5000 to waitForReadyRead. These are sensible numbers for an ordinary build on an ordinary machine. They are also the only numbers available, so someone who runs the tests under a sanitizer or an emulator has to change the source to get more time.

The failures do not help either. When FinishCtl times out, its EXPECT_TRUE prints the arguments of the run and nothing about a limit, and it prints the same thing when the program never started. InterruptCtl compares the number of SIGINTs sent with the number wanted and prints standard error, so a loop that its timer cut short looks like a marker that never appeared. StartSim only asserts that the port is not empty. In none of these cases can the reader tell a slow program from a broken one.

I want one setting that covers all three waits, and an environment variable fits best. The tests call these helpers from many places, for example InterruptCtl for a download and FinishCtl for a watch run, and none of those calls passes a limit. A further parameter would have to go through every such call, although slowness belongs to the machine or the build and not to a single test. The programs already take their time scale from the environment, so a variable is also in keeping with how this code is configured.

Lowering ZU6400_TIME_SCALE might look like an existing way to the same end, but it does a different job. SetTimeScale puts that value into the child's environment, where it changes how fast zu6400ctl and zu6400-sim run their own waits. Changing it would alter what the tests exercise, and it would not move the parent's limits at all. The new factor therefore applies only to the waiting side and leaves the time scale alone.

I prefer a factor to an absolute number of milliseconds because the limits differ: a run gets 60000 ms and the port gets 5000 ms. A single absolute value would either make the port wait far too long or make the run wait too short, and two variables would be more to remember. With a factor, the proportion between the two limits stays the same. The base values become kRunLimitMs and kPortLimitMs, and ScaledLimit multiplies whichever one it is given.

Take a run that needs 90 seconds under an emulator. Today waitForFinished(60000) returns false, the expectation fails with only the arguments as its text, and the process is killed. With ZU6400_TEST_WAIT_FACTOR set to 4, the limit becomes 240000 ms, so the wait returns true when the run ends. In the same way, a simulator that prints its port after 8 seconds misses the 5000 ms limit today but comes well within the 20000 ms that a factor of 4 allows. With the variable unset, the factor is 1 and the limits are still 60000 and 5000.

A bad value must not be swallowed. If someone sets the factor to 1.5 and the helper quietly uses 1, the timeouts continue and the setting seems useless. WaitFactor therefore records a failure that quotes the value and gives the accepted range, and then returns 1 so that the test can carry on with the ordinary limits. Zero, negative numbers and text are handled in the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The upper bound has an arithmetic reason. The Qt waits take an int of milliseconds, and 60000 times 1000 is 60,000,000, which fits easily. An unbounded factor could overflow the multiplication, and an overflow to a negative number would be especially unpleasant, since waitForFinished treats -1 as no limit at all. A factor of 1000 already allows more than sixteen hours for a run, so the bound costs nobody anything.

For the messages, LimitText gives the limit in milliseconds and the name of the variable, so the person who reads the failure learns about the setting at the moment it matters. FinishCtl has to separate two cases: for QProcess::FailedToStart it prints errorString, because more time does not help there, and otherwise it says that there was no end within the limit. I keep the arguments at the front of the message, as they are now.

InterruptCtl needs to know why its loop ended. The timer's handler now sets timedOut before it quits the loop, and the expectation on the number of presses adds the limit text when that flag is set. The check itself does not change, so a run that was pressed as often as it asked still passes it. The handler captures locals by reference, which is safe because the loop is its context object and lives in the same function. The comment that speaks of a 60-second timer has to change, since the number is no longer fixed.

In Port I only scale the wait and mend its comment. I do not record a failure there, because an empty string is its documented answer when the simulator printed nothing, and callers such as the run settings test make their own assertion on it. StartSim already asserts, so that is where the explanation belongs. The factor variable also reaches the child processes through the inherited environment. The programs probably ignore it, but that is worth a quick check.

A test of this should pin down the factor rather than real timeouts. With the variable unset or empty, a normal run should pass as before, and with 2 it should pass as well. With 0, 1.5 or 1001, the recorded failure should quote the value, which gtest's support for expected non-fatal failures can catch. A raised factor makes a real hang take longer to show, and this is the reason to leave the default at 1 instead of simply choosing larger constants for everyone.

@@ -4,6 +4,12 @@
  * program. FinishCtl waits for the end and gathers the exit status and both outputs into a CtlRun.
  * RunCtl, RunCtlUnprivileged and RunCtlTogether combine the two. InterruptCtl drives several runs
  * from one event loop, sending SIGINT as each run's standard error shows it is due.
+ *
+ * The waits for a run's end and for the simulator's port have limits, so that a program that hangs
+ * fails its test instead of blocking it. A slow build, such as one under a sanitizer or an emulator,
+ * can have more time: the environment variable ZU6400_TEST_WAIT_FACTOR holds a whole number from 1 to
+ * 1000 that multiplies these limits. It does not touch ZU6400_TIME_SCALE, which sets how fast the
+ * programs run their own waits.
  */
 #include "tests/support/CtlRunner.h"
 
@@ -16,8 +22,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+// The limits in milliseconds, before the wait factor multiplies them.
+constexpr int kRunLimitMs = 60000;
+constexpr int kPortLimitMs = 5000;
+
+constexpr char kWaitFactorName[] = "ZU6400_TEST_WAIT_FACTOR";
+// With this bound the longest limit is 60,000,000 ms, which fits an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// An unset or empty variable means 1. Any other value outside the range fails the test, so that a
+// mistyped factor is not mistaken for one that did not help; the wait then keeps its usual limit.
+int WaitFactor() {
+  const QByteArray value = qgetenv(kWaitFactorName);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorName << " is \"" << value.toStdString() << "\", not a whole number from 1 to "
+                << kMaxWaitFactor;
+  return 1;
+}
+
+int ScaledLimit(int limitMs) { return limitMs * WaitFactor(); }
+
+// The end of a failure message about a wait that ran out; limitMs is the scaled limit.
+std::string LimitText(int limitMs) {
+  return "within " + std::to_string(limitMs) + " ms (" + kWaitFactorName + " raises this limit)";
+}
+
 // env is taken by value, so each process gets its own copy with the scale added.
 void SetTimeScale(QProcess& p, QProcessEnvironment env, unsigned timeScale) {
   env.insert(QStringLiteral("ZU6400_TIME_SCALE"), QString::number(timeScale));
@@ -55,10 +90,14 @@
 }
 
 CtlRun FinishCtl(QProcess& p) {
+  const int limitMs = ScaledLimit(kRunLimitMs);
   // A run that ended while events were handled is finished; one that never started is not.
   const bool finished =
-      p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(60000);
-  EXPECT_TRUE(finished) << p.arguments().join(u' ').toStdString();
+      p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(limitMs);
+  // More time does not help a program that cannot start, so that case gives Qt's reason instead.
+  EXPECT_TRUE(finished) << p.arguments().join(u' ').toStdString() << ": "
+                        << (p.error() == QProcess::FailedToStart ? p.errorString().toStdString()
+                                                                 : "no end " + LimitText(limitMs));
   if (!finished) {
     p.kill();  // a crash exit: the run reads as status -1
     p.waitForFinished();
@@ -102,17 +141,24 @@
       kill(static_cast<pid_t>(p->processId()), SIGINT);
       ++pressed[i];
     });
-    // The loop ends once every process has finished, or when the 60-second timer below fires.
+    // The loop ends once every process has finished, or when the timer below reaches the run limit.
     QObject::connect(p, &QProcess::finished, [&] {
       if (--running == 0) loop.quit();
     });
     StartCtl(*p, runs[i].args, runs[i].configHome, runs[i].timeScale);
   }
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  const int limitMs = ScaledLimit(kRunLimitMs);
+  bool timedOut = false;
+  QTimer::singleShot(limitMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   loop.exec();
   std::vector<CtlRun> results;
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(pressed[i], runs[i].presses) << errs[i].toStdString();
+    // A missing press may only mean that the time ran out before the marker came.
+    EXPECT_EQ(pressed[i], runs[i].presses)
+        << errs[i].toStdString() << (timedOut ? "\nNot every run ended " + LimitText(limitMs) : std::string());
     // Disconnecting first keeps the handlers, which refer to this function's locals, from running
     // while FinishCtl waits.
     processes[i]->disconnect();
@@ -131,8 +177,8 @@
 
 QString CSimulatorProcess::Port() {
   // The port is read only once. Later calls return the stored value without waiting, and the first
-  // call waits up to 5 seconds for a line.
-  if (m_port.isEmpty() && (m_process.canReadLine() || m_process.waitForReadyRead(5000)))
+  // call waits for a line, up to 5 seconds times the wait factor.
+  if (m_port.isEmpty() && (m_process.canReadLine() || m_process.waitForReadyRead(ScaledLimit(kPortLimitMs))))
     m_port = QString::fromUtf8(m_process.readLine()).trimmed();
   return m_port;
 }
@@ -145,7 +191,7 @@
 void CtlSimTest::StartSim(const QStringList& args, unsigned timeScale) {
   sim = std::make_unique<CSimulatorProcess>(args, timeScale);
   port = sim->Port();
-  ASSERT_FALSE(port.isEmpty());
+  ASSERT_FALSE(port.isEmpty()) << "zu6400-sim printed no port " << LimitText(ScaledLimit(kPortLimitMs));
 }
 
 CtlRun CtlSimTest::Ctl(QStringList args) {
